A tween that is put to sleep or woken from another tween's callback can end up one frame away from where it would have been without sleeping. If it is woken while its own turn in that frame's pass is still ahead, it gets that frame's time twice. If it is put to sleep at that point, the frame's time is lost for good. A tween that slept should land exactly where an awake one would, on game time and real time alike, whichever order the tweens run in. Sleep and wake calls made outside the pass should behave as they do now.

Step adds the frame's time to gameClock_ and realClock_ before it goes through the list. SetSleeping reads one of those clocks, stores it in sleptAt_ when a tween falls asleep, and takes the difference as missed time when the tween wakes. Between frames this works, because every tween has then received all the time on its clock. During the pass it does not: the clock already contains the new frame, while the tweens further down the list have not yet been given it.

Callbacks are where this matters, because an OnUpdate or OnComplete run by the pass can put another tween to sleep or wake it through its handle. Whether the result is right then depends on where that other tween sits in the list. If its turn has passed, the advanced clock is the correct reading. If its turn is still ahead, the clock is too far on by one frame's time for that tween.

Take waking first, with frames of 0.5 seconds. A tween fell asleep at 10.0 with position 2.0, and an earlier tween's callback wakes it in the pass that moves the clock from 11.5 to 12.0. Today missed is 2.0, so the tween jumps to 4.0. It is now awake when the loop reaches it, so its turn adds another 0.5 and it ends at 4.5. A tween that never slept would be at 4.0. With the new reading the clock for this tween is 11.5, missed is 1.5, it jumps to 3.5, and its own turn brings it to 4.0.

Falling asleep goes wrong in the opposite direction. In the same pass, a tween at position 3.0 is put to sleep before its turn. Today sleptAt_ becomes 12.0, and the IsSleeping test then skips the tween, so nobody ever gives it that 0.5. Woken between frames when the clock reads 14.0, it goes to 5.0 instead of 5.5. If sleptAt_ is 11.5 instead, missed becomes 2.5 and the tween lands on 5.5.

Moving the clock update to the end of the pass looks tempting, but it only moves the fault. A tween that has had its turn, or that puts itself to sleep from its own callback, would then store the old clock and receive the same frame again on waking. No single clock reading is right for both halves of the list, so SetSleeping has to know which side of the pass a tween is on.

I therefore want a small record of the running pass, StepPass, kept inside this source file. It holds the list, the count taken at the start, the index after the tween whose turn it is, and both clocks as they read before the frame's time went on. Step creates it before it touches the clocks and reports each index as it reaches it. SetSleeping asks whether a running pass over its own list still has the tween ahead, and if so uses the earlier reading. Keeping the record local leaves the service's interface and its members alone.

I also considered marking the tween itself, for instance by giving sleptAt_ a second meaning while it is awake. That gets fragile when a tween is woken, put to sleep and woken again within one pass, and it would contradict how the header describes that field. Asking for the tween's true reading each time needs no special cases. If it falls asleep and wakes before its turn, both readings are the earlier clock, missed is 0.0, and its turn gives it the frame as usual.

The turn counts as reached before the sleeping test runs, which matters in two situations. A tween that sleeps from within its own callback has already been given the frame, so it must store the advanced clock, as it does today. A tween that was skipped while asleep and is woken later in the same pass has no turn left, so it must catch up with the whole frame at once, and the advanced clock gives it that too.

Tweens added during the pass sit beyond the starting count and wait for the next frame. The search stops at that count, so they are not treated as ahead and keep the advanced clock, which is right because this frame was never theirs. When the frame adds no time to a clock, for example game time at time scale 0, the reading before the pass equals the current one and the outcome does not depend on the position.

I keep the previous clock readings rather than subtracting the frame's time again, so the rule that only positive times are added stays in one place. The search is linear over the tweens still ahead, but it happens only for a sleep or wake that really changes something while a pass over that list is running. Between frames there is no record, and the lookup ends at once.

The pointer to the running record is static, so it needs some care. Its constructor and destructor set and restore it, which means a pass of another engine's service started from a callback does not lose the outer one, and comparing the list's address keeps the services apart. I make it thread_local so that engines stepped on different threads, should a program ever do that, do not see each other's passes.

Tests should compare a tween that slept with an identical one that never did, at the end of the frame. The cases worth pinning down are waking and falling asleep from a callback of a tween earlier in the list, the same two from a tween later in the list, and both clocks, with a time scale other than 1 so they differ. A sleep followed by a wake before the turn, and a tween that puts itself to sleep, guard the boundaries. One visible consequence deserves a check as well: right after WakeUp in such a callback the value is the one from the previous frame's end, and it reaches the current frame when its turn comes.

@@ -3,12 +3,64 @@
  * kills. Stepping, waking and killing can all run game code that calls back into the service, so
  * each raises busy_ meanwhile, and Compact removes dead entries only once the outermost pass is
  * done. Loops go by index up to a count taken beforehand, since the list may grow under them.
+ * The clocks move on before a step pass hands out the frame's time, so a sleep or wake from a
+ * callback asks StepPass whether the tween has had its share yet.
  */
 #include "engine/tween/TweenService.h"
 
 #include <algorithm>
 
 namespace wob {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// A step pass under way: how far it has come in its list, and what the clocks read before this
+// frame's time was added. A tween whose turn is still ahead has had time only up to there.
+class StepPass {
+public:
+    StepPass(const TweenList& list, double gameClock, double realClock)
+        : list_(list), count_(list.size()), gameBefore_(gameClock), realBefore_(realClock), outer_(running_) {
+        running_ = this;
+    }
+    ~StepPass() { running_ = outer_; }
+    StepPass(const StepPass&) = delete;
+    StepPass& operator=(const StepPass&) = delete;
+
+    // The tweens this pass goes through; those added later lie beyond.
+    size_t Count() const { return count_; }
+    // The turn of the tween at `index` has come, whether it is then stepped or passed over.
+    void Reach(size_t index) { next_ = index + 1; }
+
+    double ClockBefore(bool realTime) const { return realTime ? realBefore_ : gameBefore_; }
+
+    // The running pass over `list` that has yet to reach `tween`; null when there is none.
+    static const StepPass* Awaited(const TweenList& list, const Tween& tween) {
+        for (const StepPass* pass = running_; pass; pass = pass->outer_)
+            if (&pass->list_ == &list && pass->IsAhead(tween)) return pass;
+        return nullptr;
+    }
+
+private:
+    bool IsAhead(const Tween& tween) const {
+        for (size_t i = next_; i < count_; ++i)
+            if (list_[i].get() == &tween) return true;
+        return false;
+    }
+
+    // The innermost pass; a callback may step another engine, whose pass then lies inside.
+    static inline thread_local const StepPass* running_ = nullptr;
+
+    const TweenList& list_;
+    size_t count_;
+    double gameBefore_;
+    double realBefore_;
+    const StepPass* outer_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 TweenService::TweenService(Engine& engine) : engine_(engine) {
     hookId_ = engine_.AddHook(FramePhase::Tweens, [this] { Step(); });
@@ -26,6 +78,8 @@
 void TweenService::Step() {
     const float gameDt = engine_.time.deltaTime;
     const float realDt = engine_.time.unscaledDeltaTime;
+    // Made before the clocks move on, since it keeps their readings from before this frame.
+    StepPass pass(tweens_, gameClock_, realClock_);
     // Only positive times are added, matching the dt test below that skips a step.
     if (gameDt > 0.0f) gameClock_ += gameDt;
     if (realDt > 0.0f) realClock_ += realDt;
@@ -33,8 +87,10 @@
     // the list under this loop.
     ++busy_;
     // Only the tweens there when the pass began; callbacks may add more, which start next frame.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < pass.Count(); ++i) {
+        // Before the sleep test: one woken after being passed over here has no turn left, so it
+        // must catch up with this frame's time as well.
+        pass.Reach(i);
         if (tweens_[i]->IsSleeping()) continue;
         // A copy, because an Add from a callback can reallocate the vector.
         std::shared_ptr<Tween> tween = tweens_[i];
@@ -56,7 +112,10 @@
 void TweenService::SetSleeping(Tween& tween, bool sleeping) {
     // Ignoring a repeated Sleep keeps the first sleptAt_, so no missed time is lost.
     if (tween.sleeping_ == sleeping || tween.IsKilled() || tween.IsNested()) return;
-    const double clock = tween.IsRealTime() ? realClock_ : gameClock_;
+    // The time this tween has been offered so far: without this frame's while its turn in a
+    // running pass is still ahead.
+    double clock = tween.IsRealTime() ? realClock_ : gameClock_;
+    if (const StepPass* pass = StepPass::Awaited(tweens_, tween)) clock = pass->ClockBefore(tween.IsRealTime());
     tween.sleeping_ = sleeping;
     if (sleeping) {
         tween.sleptAt_ = clock;
@@ -70,7 +129,8 @@
     if (tween.IsPaused() || !(missed > 0.0)) return;
     ++busy_;
     std::shared_ptr<Tween> keep = tween.shared_from_this();
-    // Asleep at 12.0 and woken at 15.5 with position 2.0, the tween jumps to 5.5.
+    // Asleep at 12.0 and woken at 15.5 with position 2.0, the tween jumps to 5.5. Woken with its
+    // turn ahead in the pass that goes from 15.0 to 15.5, it jumps to 5.0 and that turn adds 0.5.
     tween.Goto(tween.position_ + missed);
     --busy_;
     Compact();
